The plural rules for a language are spread over two functions. pluralCategory names the language codes to decide which category a number gets, and pluralForms names them again to list the forms in order. If only one of the two is updated for a language, nothing complains and players may read the wrong wording. Please bring each language's forms and its number rules together in one definition, so that the category picked for a number is taken from that language's own list. The categories, form order and filled texts must stay as they are for the current languages.

The plural knowledge for a language currently sits in two places. pluralCategory compares the code with a series of strings and returns a category, while pluralForms compares it with much the same strings and returns the list of categories in written order. The comment at the top of the file admits the weakness: the two must agree, and a category returned for a language has to appear in its list of forms. Nothing in the code enforces that.

The third party is choose. It asks pluralForms for the order and pluralCategory for the wanted category, then walks the order until it finds the match. If the category is missing, the walk ends with k equal to order.size(), and the following loop goes on to skip that many bars. There is no error at that point, so a mismatch probably only shows up as a wrong word on screen.

A concrete case is adding a language that needs the slavic forms and the Russian number rules. Suppose its code goes into the RU and PL line of pluralForms, but pluralCategory is forgotten. The number 22 then reaches the final return and becomes Other, which the slavic list does not contain. So k becomes 3 although the list has three places, 0 to 2, and the Few form at place 1 is never considered. Nothing about the mistake is visible at compile time.

I want one definition per language that carries both facts. PluralRule holds the categories in written order and, beside them, a test for each category except the last. A number takes the first category whose test it passes, and the last category takes whatever is left. The category is then read out of the same list that pluralForms returns, so it cannot be one that the language does not have.

This fits the existing rules without bending them. In the slavic list Many is last and is already the fallback for both RU and PL. In the latin list Other is last and is already what remains after One and the millions. English has One followed by Other, and CH, JP and KO have Other alone, so they need no test. The order in which the present conditions are checked also matches the order of the forms, which means the first passing test gives the same answer as the present chain of returns.

I considered keeping a function per language that returns a category and storing it next to the list. That would put the two facts side by side, but a function could still return a category that its list lacks, so the agreement would remain a convention. An assertion in choose would be smaller, yet it would only fire when someone runs the right language with the right number, and the codes would still be written out twice.

A map from language code to rule is another option. I prefer a short chain of comparisons inside pluralRule, because several codes share a rule and the current functions already read that way. It also keeps the fallback simple: an unknown code reaches the last return and gets the English rule, as it does now in both functions. The rules are function-local statics, so pluralForms can go on returning a reference that stays valid.

The position is what choose really needs, so formPlace computes it directly and pluralCategory uses it as an index into forms. That removes the detour through a category and the search for it. formPlace takes std::llabs of the number before running the tests, just as pluralCategory does today, so a negative number is still judged by its size. The index is safe as long as a rule has one test fewer than it has forms. That is the one remaining condition, and it concerns a single initializer, not two distant functions, so I state it in the comment on PluralRule.

Take 22 in RU. Today d is 2 and h is 22, so pluralCategory returns Few, and choose finds Few at place 1 of the slavic list. With the rule, endsInOne(22) is false and endsInFew(22) is true, so formPlace returns 1 and forms[1] is Few. For 12 both tests fail, because 12 lies in the excluded range from 12 to 14, so the place is 2 and the category is Many, as before.

PL with 21 shows why Polish needs its own rule although its forms match the Russian ones. Today a is not 1 and d is 1, so the result is Many. With the rule, isOne(21) and endsInFew(21) are both false, which gives place 2 and again Many. In RU the same number passes endsInOne and is One. For the latin languages, 0 is One in FR and PT through upToOne, but Other in ES and IT, since isOne rejects it and millions excludes 0 explicitly. In all four, 1000000 passes millions and lands at place 1, which is Many.

The public signatures of pluralCategory and pluralForms stay the same, and choose keeps its parameters, so its callers need no adjustment. Localize.cpp only calls fillCounted, while the plural tests call all three public functions. The comment at the top does have to change, because it describes choose asking two functions that must agree, and that will no longer be how it works. The remarks on Russian, Polish and French move next to the tests and rules they explain.

A test should pin down the categories at the boundaries: 0, 1, 2, 5, 11, 12, 14, 21, 22, 111, 112 and 1000000 for every code, plus an unknown code that must behave like EN. It should also check that each returned category occurs in pluralForms for that code. A few filled texts in RU, PL and FR, with forms that differ visibly, would confirm that choose lands on the right place. The existing tests already exercise all three functions, so probably only the missing boundary numbers need adding.

@@ -1,8 +1,8 @@
 /*
  * Picks the wording that fits a number and puts the number into the text. fillCounted scans for
- * choices in braces and hands the forms of each to choose, which asks pluralCategory for the
- * wanted category and pluralForms for its position. Those two must agree: a category returned for
- * a language has to appear in its list of forms.
+ * choices in braces and hands the forms of each to choose, which asks formPlace for the position of
+ * the wanted one. All that is known of a language stands in its PluralRule: pluralCategory and
+ * pluralForms both read it, so a category returned for a language is always in its list of forms.
  */
 #include "data/Plural.h"
 
@@ -13,54 +13,71 @@
 namespace {
 using C = PluralCategory;
 
+// The plural of a language: the categories it tells apart, in the order its forms are written, and
+// a test for each of them but the last, which takes the numbers that pass no test. So there is
+// always one test fewer than forms. The tests get the number without its sign.
+struct PluralRule {
+    std::vector<C> forms;
+    std::vector<bool (*)(long long)> tests;
+};
+
 // Latin tongues of the game: "1 000 000 de points" takes its own form.
 bool millions(long long n) {
     return n != 0 && n % 1000000 == 0;
 }
+
+bool isOne(long long a) { return a == 1; }
+bool upToOne(long long a) { return a <= 1; }
+
+// The last digit decides, except for 11 to 14: 1 and 21 end in one, 22 in few, 11 and 12 in
+// neither.
+bool endsInOne(long long a) { return a % 10 == 1 && a % 100 != 11; }
+bool endsInFew(long long a) {
+    long long d = a % 10, h = a % 100;
+    return d >= 2 && d <= 4 && (h < 12 || h > 14);
+}
+
+// The only place that tells the languages apart; an unknown code counts as English.
+const PluralRule& pluralRule(const std::string& language) {
+    static const PluralRule none{{C::Other}, {}}, english{{C::One, C::Other}, {isOne}},
+        russian{{C::One, C::Few, C::Many}, {endsInOne, endsInFew}},
+        // Unlike Russian, One is the number 1 alone, so 21 is Many.
+        polish{{C::One, C::Few, C::Many}, {isOne, endsInFew}},
+        // French and (Brazilian) Portuguese count 0 and 1 as one.
+        french{{C::One, C::Many, C::Other}, {upToOne, millions}},
+        spanish{{C::One, C::Many, C::Other}, {isOne, millions}};
+    if (language == "CH" || language == "JP" || language == "KO") return none;
+    if (language == "RU") return russian;
+    if (language == "PL") return polish;
+    if (language == "FR" || language == "PT") return french;
+    if (language == "ES" || language == "IT") return spanish;
+    return english;
+}
+
+// The place in rule.forms of the form for n: that of the first test passed, else the last.
+size_t formPlace(const PluralRule& rule, long long n) {
+    long long a = std::llabs(n);
+    size_t k = 0;
+    while (k < rule.tests.size() && !rule.tests[k](a))
+        ++k;
+    return k;
+}
 }  // namespace
 
 PluralCategory pluralCategory(const std::string& language, long long n) {
-    long long a = std::llabs(n), d = a % 10, h = a % 100;
-    if (language == "CH" || language == "JP" || language == "KO") return C::Other;
-    // The last digit decides, except for 11 to 14: 1 and 21 are One, 22 is Few, 11 and 12 are
-    // Many.
-    if (language == "RU") {
-        if (d == 1 && h != 11) return C::One;
-        if (d >= 2 && d <= 4 && (h < 12 || h > 14)) return C::Few;
-        return C::Many;
-    }
-    // Unlike Russian, One is the number 1 alone, so 21 is Many; 22 is Few and 12 is Many.
-    if (language == "PL") {
-        if (a == 1) return C::One;
-        if (d >= 2 && d <= 4 && (h < 12 || h > 14)) return C::Few;
-        return C::Many;
-    }
-    // French and (Brazilian) Portuguese count 0 and 1 as one.
-    if (language == "FR" || language == "PT")
-        return a <= 1 ? C::One : millions(a) ? C::Many : C::Other;
-    if (language == "ES" || language == "IT")
-        return a == 1 ? C::One : millions(a) ? C::Many : C::Other;
-    return a == 1 ? C::One : C::Other;
+    const PluralRule& rule = pluralRule(language);
+    return rule.forms[formPlace(rule, n)];
 }
 
 const std::vector<PluralCategory>& pluralForms(const std::string& language) {
-    static const std::vector<C> none{C::Other}, two{C::One, C::Other},
-        slavic{C::One, C::Few, C::Many}, latin{C::One, C::Many, C::Other};
-    if (language == "CH" || language == "JP" || language == "KO") return none;
-    if (language == "RU" || language == "PL") return slavic;
-    if (language == "FR" || language == "PT" || language == "ES" || language == "IT") return latin;
-    return two;
+    return pluralRule(language).forms;
 }
 
 namespace {
 // Skips as many bars as the wanted category's place in the order. For "level|levels" in English
 // with 3, Other is at place 1, so the text after the first bar, "levels", is returned.
 std::string choose(const std::string& forms, const std::string& language, long long n) {
-    const std::vector<C>& order = pluralForms(language);
-    C want = pluralCategory(language, n);
-    size_t k = 0;
-    while (k < order.size() && order[k] != want)
-        ++k;
+    size_t k = formPlace(pluralRule(language), n);
     size_t start = 0;
     for (size_t i = 0; i < k; ++i) {
         size_t bar = forms.find('|', start);
